The printer wizard's window has a fixed size, so its lists stay narrow and short. Long driver descriptions, device names or share names do not fit their list, and a long driver list shows only a few lines at a time.

Let the user enlarge the wizard window. It should open at today's size and never shrink below it. The lists on the serial, parallel/USB, Windows and driver panes should take the extra room. The other panes keep their layout. The side picture and the button row should stay at the right, with the buttons at their usual widths.

The constructor closes the window with `window->end()` without naming a resizable part or a size range. FLTK treats such a window as fixed, so the user cannot drag it larger. Every list therefore keeps the pixels it gets when its pane is built, whatever the length of the names in it. Driver descriptions are the worst case, because `ppd_info_t` allows them 128 bytes and a driver list can be long.

The layout already consists of FLTK groups, and `Fl_Group` moves and stretches children by a simple rule: the group names one child as resizable. Widgets beyond that child move, widgets that share its edges grow with it, and widgets that start or end inside its span are scaled. If I choose the right child at each level, FLTK does the whole job, and I need neither a `resize` override nor a new member in the header.

At the top level, `wizard` is the part that should grow. Today it is 463 by 275 pixels at 10, 10, so it ends at 473, while `sidePicture` begins at 470. Under the rule above, the picture's left edge would fall inside the resizable span and be scaled. With 400 extra pixels of width it would land at about 867, although its right edge moves the full 400. I therefore give the wizard exactly the pane area, which ends at 470. The picture then moves to 870 and keeps its width. The wizard has `FL_NO_BOX`, so the smaller rectangle draws nothing different.

Inside the wizard, every pane is created by `begin_pane` with the same rectangle. Naming the first pane as the wizard's resizable child makes every pane share its edges, so each one takes the full growth, including the hidden ones. Without that, the wizard would scale its children in proportion to itself. The result would currently be the same, but only because the two rectangles now coincide, so I prefer to state the intent.

A plain `Fl_Group` is its own resizable by default, which would stretch titles, texts, fields and buttons in every pane. `begin_pane` is the one place all panes pass through, so I set the resizable to null there. A group without a resizable child leaves its widgets at their sizes and places. Fixed layout becomes the default, and a pane with a list opts in by naming its own part. `guiKeepLayout` would do something similar, but it would need a call for each fixed pane, and a pane added later could easily miss it.

The parallel pane is the simple case: `parallelPort` becomes the resizable part, and the note under it moves down and widens. The serial pane has the list at the left and the "Settings:" frame at the right. With `serialPort` resizable the frame moves right correctly, but the frame would probably stretch downward, because it stands beside the list. I put it into an invisible column group that has no resizable child. The column grows and the frame keeps its height at the top. The column starts 18 pixels above the frame, so that the frame's label, which stands above it, lies within its parent.

The Windows pane has three equal lists, so naming one of them would favour that column. An empty `Fl_Box` that spans all three serves as the resizable part instead. Lists and input fields then have their left and right edges scaled by the same factor, so each field stays under its list. The box is created before the lists, which puts it beneath them for drawing and for mouse events.

On the driver pane the extra width belongs to `modelBrowser`, since descriptions are longer than maker names, and both lists gain height. The "Have Disk..." button needs care: it stands below the model list and starts within its horizontal span, so FLTK would scale its left edge, shift its right edge and make the button wider. I wrap it and `showDriversButton` in a row group whose resizable child is the check button. A "Have Disk..." button 100 pixels wide then stays 100 pixels wide at the right edge.

The bottom buttons have the same problem, so they also get a group, with an empty box to the left of `helpButton` that absorbs the growth. Take a `cancel_w` of 75. Cancel starts at 475 and ends at 550, both today and after the change when the window opens. If the window becomes 400 pixels wider, Cancel starts at 875, still 75 wide, and the gaps of 10 between the buttons are kept. In the present code, setting a larger window size from the program would leave Cancel at 475.

The lower limit is the size the window opens at, taken from `window->w()` and `window->h()`, so that it follows if the opening size ever changes. Going below it would squeeze texts that are measured for exactly that size. I set no upper limit. The wait window is a separate window and is not affected.

Callers should not notice anything at the opening size. The manager creates the wizard with `new PrinterWizard()`, and the tests use the public widget pointers, all of which stay valid. What does change is the parent of the four bottom buttons, of the settings frame and of the two widgets in the driver pane's last row. Callbacks probably find their wizard through `guiOwner`, which goes to the top-level window, so the extra group level is harmless. One thing still has to be checked: if the status notes resize their box and the list above it after the user has enlarged the window, the pane must forget its remembered sizes, or the next resize restores the old ones.

A test can build the wizard, enlarge `window` by 400 by 300 and compare positions. `modelBrowser` should gain exactly 400 in width and 300 in height, while `makerBrowser` gains only the height. `haveDiskButton` and the bottom buttons should keep their widths and move right by 400. The three Windows lists should stay equally wide to within a pixel, with each input aligned to its list, and `printerName` should not move at all. Going back to the opening size should restore every original position.

@@ -182,11 +182,14 @@
   return b;
 }
 
-// Start pane i with its title; the pane stays the current group.
+// Start pane i with its title; the pane stays the current group.  When the
+// window grows, the widgets of a pane keep their places and sizes, unless
+// the pane names a resizable part of its own (the panes with lists do).
 Fl_Group *PrinterWizard::begin_pane(int i, const char *title)
 {
   Fl_Group *p = new Fl_Group(PANE_X, PANE_Y, PANE_W, PANE_H);
   p->user_data(this);
+  p->resizable(nullptr);
   panes[i] = p;
   titles[i] = new Fl_Box(LEFT, 20, WIDTH, 25, title);
   titles[i]->labelfont(FL_HELVETICA_BOLD);
@@ -234,7 +237,10 @@
   sidePicture = new Fl_Box(470, 15, 75, 260);
   sidePicture->image(picture);
 
-  wizard = new Fl_Wizard(10, 10, 463, 275);
+  // The wizard covers exactly the pane area, which ends where the picture
+  // begins (470): when the window grows, the picture beside it and the
+  // buttons below it move, and the frame around it grows by the same amount.
+  wizard = new Fl_Wizard(PANE_X, PANE_Y, PANE_W, PANE_H);
   wizard->box(FL_NO_BOX);
   build_welcome_pane();
   build_name_pane();
@@ -261,6 +267,9 @@
   int next_w = button_width(guiString("Next"), 85, 1);
   int back_w = button_width(guiString("Back"), 75, 0);
   int help_w = button_width(guiString("Help..."), 70, 0);
+  // They stand in a group of their own, in which only the empty space at
+  // their left grows with the window.
+  Fl_Group *row = new Fl_Group(0, 290, 560, 25);
   int x = 550 - cancel_w;
   cancelButton = new Fl_Button(x, 290, cancel_w, 25, cancel_text);
   cancelButton->callback(cb_cancelButton);
@@ -274,6 +283,17 @@
   x -= 10 + help_w;
   helpButton = new Fl_Button(x, 290, help_w, 25, guiString("Help..."));
   helpButton->callback(cb_helpButton);
+  Fl_Box *space = new Fl_Box(0, 290, x, 25);
+  row->resizable(space);
+  row->end();
+
+  // The window can be enlarged, for the sake of the lists; it opens at its
+  // smallest size, the one the texts are measured for.  The first pane
+  // stands for all of them: they share one place and size, so that each
+  // takes the whole growth of the wizard, shown or not.
+  wizard->resizable(panes[PANE_WELCOME]);
+  window->resizable(wizard);
+  window->size_range(window->w(), window->h());
   window->end();
 
   build_wait_window();
@@ -452,6 +472,14 @@
   serialParity = guiNewChoice(cx, y + 68, cw, guiString("Parity:"), menu_serialParity, 0, nullptr);
   serialFlow = guiNewChoice(cx, y + 98, cw, guiString("Flow Control:"), menu_serialFlow, 0, nullptr);
   settings->end();
+  // The list takes the growth of the window.  The settings move right with
+  // its edge; the column around them grows in their place, so that their
+  // frame keeps its height.  It starts above the frame, at the frame's label.
+  Fl_Group *column = new Fl_Group(fx, y - 18, fw, PANE_Y + PANE_H - (y - 18));
+  column->add(settings);
+  column->resizable(nullptr);
+  column->end();
+  panes[PANE_SERIAL]->resizable(serialPort);
   panes[PANE_SERIAL]->end();
 }
 
@@ -467,6 +495,8 @@
   parallelPort = labelled_list(LEFT, y, WIDTH, PANE_Y + PANE_H - 5 - note_h - y,
                                guiString("Parallel or USB Port:"), cb_parallelPort);
   parallelStatus = note_box(LEFT, PANE_Y + PANE_H - note_h, WIDTH, note_h);
+  // The list takes the growth of the window; the note stays under it.
+  panes[PANE_PARALLEL]->resizable(parallelPort);
   panes[PANE_PARALLEL]->end();
 }
 
@@ -540,6 +570,11 @@
   y += 16;
   int col_w = (WIDTH - 10) / 3, note_h = 30;
   int list_h = PANE_Y + PANE_H - note_h - 25 - 4 - y;
+  // The three columns share the growth of the window: an empty box behind
+  // the lists spans them all, so that lists and inputs are widened alike
+  // and only the lists get higher.
+  Fl_Box *columns = new Fl_Box(LEFT, y, WIDTH, list_h);
+  panes[PANE_SMB]->resizable(columns);
   smbGroups = labelled_list(LEFT, y, col_w, list_h, guiString("Workgroups:"), cb_smbGroups);
   smbHosts = labelled_list(LEFT + col_w + 5, y, col_w, list_h, guiString("Hosts:"), cb_smbHosts);
   smbPrinters = labelled_list(LEFT + 2 * (col_w + 5), y, col_w, list_h, guiString("Printers:"),
@@ -610,12 +645,20 @@
   int have_w = text_width(have, FL_HELVETICA, 14) + 20;
   if (have_w < 100)
     have_w = 100;
+  // In this row the check button takes the growth of the window, so that
+  // the other button keeps its width and stays at the right edge.
+  Fl_Group *row = new Fl_Group(LEFT, y, WIDTH, row_h);
   haveDiskButton = new Fl_Button(RIGHT - have_w, y, have_w, row_h, have);
   haveDiskButton->callback(cb_haveDiskButton);
   showDriversButton = new Fl_Check_Button(LEFT, y, WIDTH - have_w - 10, row_h,
                                           guiString("Show 3rd-Party Drivers"));
   showDriversButton->down_box(FL_DOWN_BOX);
   showDriversButton->callback(cb_showDriversButton);
+  row->resizable(showDriversButton);
+  row->end();
+  // Both lists get higher; the width goes to the models, whose
+  // descriptions are longer than the makers' names.
+  panes[PANE_PRINTER]->resizable(modelBrowser);
   panes[PANE_PRINTER]->end();
 }
 
